Resampling a closed stroke is needlessly expensive when the wanted span count is hard or impossible to hit. Each pass of the step search builds a full polyline and then discards it if the count is wrong. This happens even when the stroke has too few points to reach the count, or when the step is already too long to place any point. Please make the search do walking work only where a pass could succeed. Returned points must stay exactly as they are for open and closed strokes, and the closed flag must still be asked as often as today.

The loop in resampleStroke calls walkChordsInto on every pass, and that function fills a whole polyline: the first input point, the points placed along the chords, and the last input point. If the flag says the stroke is closed and result.size() differs from spans, the next pass clears the buffer and walks again with another step. The shared buffer avoids an allocation per pass, but the distances and intersections are still computed each time. The header allows up to 100000 passes, so a search that finds no match pays for that many walks.

Two facts make many of these walks pointless. First, the loop visits each input point once and places at most one point per visit. The visit to the first input point places nothing, because its distance from the anchor is zero. With both ends added, a pass over n input points therefore returns between 2 and n + 1 points. A wanted count outside that range cannot be met by any step, yet the present loop keeps walking to find that out.

Second, until something is placed the anchor stays at the first input point, and placing needs l > step. If no input point is farther than step from the first one, the pass returns just the two ends. As the step keeps growing, every later pass returns the same two points, and each still measures every input point.

I want to separate the question "does this step give the right count?" from the building of the result. The search needs only the count, and the polyline matters only for the pass on which the loop stops. So walkChords will become a template that hands each placed point to a callable and returns how many it placed. chordWalk will pass a callable that appends to its output, while the search will pass one that does nothing. Sharing the loop matters, because a separate counting loop could drift from the building loop and accept a step whose polyline has a different size.

The new givesCount will first reject counts below 2 or above input.size() + 1. Then it will compare the step with the reach, the greatest distance from the first point to any input point. If the step is not below the reach, only the two ends are possible, so the answer is simply whether spans is 2. Otherwise it will walk with a limit of spans - 1. A match needs spans - 2 placed points, so reaching the limit already proves there are too many, and the walk can stop there instead of finishing the stroke.

It is tempting to treat a two-point result as the sign that all longer steps are useless too, but that is not safe. An input point can lie beyond the step while the chosen target coincides with the anchor, in which case raySphereIntersect finds nothing. A longer step may then choose another target and succeed. Comparing with the reach avoids this, because it relies only on the l > step test. Writing the comparison as !(step < reach) also covers a NaN step, for which l > step is false at every point.

I also consider leaving the loop as soon as the step passes the reach. The points would usually be the same, but the flag would be asked fewer times, and the header says it is asked once per pass because its answer may change during a long search. I prefer to keep that behaviour, so the step sequence and the pass limit stay as they are and a hopeless pass costs only a flag call and some arithmetic. The flag will now be asked before the count is taken rather than after the walk. The step of the current pass is saved in walked before step changes, so a stroke that turns open mid-search still gets the points of that pass.

Take the closed stroke (0,0,0), (3,0,0), (3,4,0), (0,0,0), whose length is 12 and whose reach is 5. With spans at 5 the first step is 2.4. The present code places three points, gets five in total and stops. The new code counts three, which equals spans - 2, and chordWalk then builds the same five points with step 2.4. With spans at 10 the first step is 1.2, but four input points can give at most five output points. Today the search walks on every pass regardless. With the change, each check fails on the size bound, and the only walk is the final one, with the same last step and therefore the same points.

There are small costs. A closed stroke that matches at once is walked twice, once to count and once to build. An open stroke gets one extra scan for the reach, although it is still walked once. Both are linear in the input and small beside the repeated walks they save. The empty-input check moves into chordWalk, which must still return an empty polyline because walkChords reads the first point. std::max needs the algorithm header.

Tests should pin the five-point example above and compare an unreachable count with chordWalk at the expected last step. They should also count flag calls for such a search, and let the flag turn open after a few passes to check that the points match the step of that pass. A wanted count of 2 with a step beyond the reach deserves its own case, since there the shortcut must report a match. The fuzz target already feeds both open and closed strokes, so it probably exercises the new paths as well.

@@ -1,5 +1,6 @@
 #include "geometry/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -18,27 +19,44 @@
     return i > 1 ? i - 1 : i;
 }
 
-// chordWalk into a caller's buffer, so that the closed-stroke search does not allocate per pass.
-void walkChordsInto(const Polyline& input, double step, std::uint32_t spans, Polyline& out) {
-    out.clear();
-    if (input.empty()) return;
-    out.push_back(input.front());
+// Walks a non-empty input and hands each point it places between the two ends to `place`. Stops
+// after `limit` of them and returns how many it placed.
+template <typename Place>
+std::uint32_t walkChords(const Polyline& input, double step, std::uint32_t limit, Place place) {
+    std::uint32_t placed = 0;
     Point anchor = input.front();
     double lastInside = 0.0;
-    const std::uint64_t wanted = std::uint64_t{spans} + 1;
-    for (std::size_t i = 0; out.size() < wanted && i < input.size(); ++i) {
+    for (std::size_t i = 0; placed < limit && i < input.size(); ++i) {
         const double l = distance(input[i], anchor);
         // A point at exactly the step is neither inside nor beyond the chord.
         if (l < step) lastInside = l;
         if (l > step) {
             const Point& target = input[chordTarget(i, lastInside, l, step)];
             if (const auto x = raySphereIntersect(anchor, target, anchor, step)) {
-                out.push_back(*x);
+                place(*x);
+                ++placed;
                 anchor = *x;
             }
         }
     }
-    out.push_back(input.back());
+    return placed;
+}
+
+// Greatest distance of an input point from the first one. The first chord needs a point beyond
+// the step, so a step that is not below the reach places nothing.
+double reachFromFront(const Polyline& input) {
+    double reach = 0.0;
+    for (const Point& p : input) reach = std::max(reach, distance(p, input.front()));
+    return reach;
+}
+
+// Tells whether chordWalk would return exactly `spans` points, walking only if that is in doubt.
+bool givesCount(const Polyline& input, double step, std::uint32_t spans, double reach) {
+    // Both ends are always there, and each input point after the first places at most one more.
+    if (spans < 2 || spans > input.size() + 1) return false;
+    if (!(step < reach)) return spans == 2;
+    // One point more than wanted settles the answer, so the walk need not go further.
+    return walkChords(input, step, spans - 1, [](const Point&) {}) == spans - 2;
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
 }
 
 Polyline chordWalk(const Polyline& input, double step, std::uint32_t spans) {
-    Polyline out;
-    walkChordsInto(input, step, spans, out);
+    if (input.empty()) return {};
+    Polyline out{input.front()};
+    walkChords(input, step, spans, [&out](const Point& p) { out.push_back(p); });
+    out.push_back(input.back());
     return out;
 }
 
@@ -74,9 +94,11 @@
 
     double step = polylineLength(input) / spans;
     bool decreasing = true;
-    Polyline result;
+    const double reach = reachFromFront(input);
+    // The step of the current pass; the points are built from it once the search is over.
+    double walked = step;
     for (std::uint32_t pass = 0;; ++pass) {
-        walkChordsInto(input, step, spans, result);
+        walked = step;
         if (decreasing) step -= kStepChange;
         if (step < kSmallestStep) {
             decreasing = false;
@@ -85,11 +107,12 @@
             step += kStepChange;
         }
         if (pass >= kLastPass) break;
-        // Read after the pass, so an open stroke always gets exactly one.
+        // An open stroke leaves here with the first step. A closed one is asked again on each pass,
+        // even where the count is out of reach, because the answer may change.
         if (!isClosed || !isClosed()) break;
-        if (result.size() == spans) break;
+        if (givesCount(input, walked, spans, reach)) break;
     }
-    return result;
+    return chordWalk(input, walked, spans);
 }
 
 }  // namespace geo
